The seed tests accept a hex seed as long as its first frame differs from another seed's run, and a run seeded from the clock would pass that too. They should also confirm that a seed written in hex repeats, frame by frame, the run of the same number in decimal, because an ignored hex seed makes a run impossible to reproduce.

The run options accept a seed in decimal or in 0x hex, and without a seed the shared generators start from the clock. In these tests the hex form is used for `other`, which runs with "0x2". Besides the zero exit code that `RunSeeded` expects of every run, the checks on that run are that `other.states` is not empty and that its first entry differs from the first entry of `one`. Both would also hold if "0x2" were never understood: the run would probably fall back to the clock, and a clock-seeded first state would almost certainly differ from that of `one` as well. The inequality therefore shows that two runs differ, but not that the hex seed is the reason.

What pins the hex form is an equality. Seed "0x2" and seed "2" are the same 32-bit number, so their runs have to trace the same states. I use the same value, "0x2", so that the new check vouches for the very seed that the inequality relies on. Calling `ParseRunSeed` directly would be cheaper, but it would only prove the parser, not that the value reaches the generators of a whole run. I also prefer a test of its own to extra checks after the inequality, because a failure then says by its name that the two forms of a seed disagree. The price is two more program runs for each streaming mode, which I accept because the runs are headless and short.

Suppose the hex text were rejected. The present `EXPECT_NE` compares a clock-seeded "1 state H" line with the seeded one of `one`, finds different hashes and passes. With the new test, the same clock-seeded line is compared with the first line of the "2" run, and the hashes disagree at frame 1. When the hex text is read properly, both runs start from 2 and every line matches.

Two empty lists would agree trivially, so the test first asserts that the hex run has states and then that both runs have equally many, which also keeps the indexing in the loop safe. The loop compares every traced frame and names the one that differs, so a divergence that starts late is caught too. The existing inequality stays as it is, and the comment that describes what seeded runs promise has to mention the two ways of writing a seed.

@@ -1,7 +1,8 @@
 // Seeded runs repeat exactly: the program run twice headless with fixed steps and the same seed
 // traces the same frame-state hash after every frame, whether the resources stream from the
 // data archive on the streaming threads or are read from loose files on the game thread; a
-// different seed changes the state from the first frame on.
+// different seed changes the state from the first frame on, and a seed written in hex gives the
+// run of the same number in decimal.
 
 #include "integration/SampleRun.h"
 
@@ -64,6 +65,19 @@
     EXPECT_NE(one.states.front(), other.states.front());
 }
 
+TEST_P(DeterministicRun, HexSeedGivesTheRunOfTheSameDecimalNumber)
+{
+    // Differing from another seed's run does not show that the hex form was read: a run seeded
+    // from the clock differs too. Agreeing with the decimal form after every frame does.
+    const SeededRun hex = RunSeeded(GetParam(), "0x2");
+    const SeededRun decimal = RunSeeded(GetParam(), "2");
+    ASSERT_FALSE(hex.states.empty());
+    ASSERT_EQ(hex.states.size(), decimal.states.size());
+    for (int frame = 0; frame < static_cast<int>(hex.states.size()); ++frame) {
+        EXPECT_EQ(hex.states[frame], decimal.states[frame]) << "frame " << frame + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streaming, DeterministicRun, testing::Values(Streaming::ArchiveThreads, Streaming::LooseFiles),
                          [](const testing::TestParamInfo<Streaming>& info) {
                              return info.param == Streaming::ArchiveThreads ? std::string("ArchiveThreads")
